Script lines have no way to carry text with a blank or a `#` in it. A path such as `my shots/a.png` arrives as two arguments, and a `#` in a name silently cuts off the rest of the line. Let a word that begins with a double quote run to its closing quote, taking blanks and `#` literally, with `""` inside it standing for one quote. Backslashes and quotes in the middle of unquoted words stay ordinary. An unclosed quote, text directly after a closing quote, or an empty text argument should fail the parse with file and line.

The limit comes from two separate steps. `Parse` first looks for the first `#` anywhere in the line and cuts the line there, and only then hands the rest to `SplitWords`, which breaks it at every space or tab. Neither step knows about quotes, and the comment above `SplitWords` says outright that a path with a space becomes two arguments.

Two lines show the effect. `screenshot "my shots/a.png"` is split today into `screenshot`, `"my` and `shots/a.png"`, so the command gets two arguments, each with a stray quote character, and is probably refused for having too many. `screenshot "shot #1.png"` is worse: the cut leaves `screenshot "shot `, which splits into the name and the single argument `"shot`. That passes the `Word` case, which accepts anything, so the script would run with a wrong file name and no complaint.

With quoting, the first line gives the one argument `my shots/a.png` and the second gives `shot #1.png`. The quotes themselves are syntax and do not reach the handler. This is a visible change for any script that has a word starting with a double quote today, because such a word currently keeps its quotes. That difference is the feature itself, so I accept it, but I confine it to quotes at the start of a word.

A quote in the middle of an unquoted word therefore stays an ordinary character. `a"b` remains `a"b`, and `a"b c"` still becomes `a"b` and `c"`. Shell-style joining of quoted and unquoted pieces would be more flexible, but it would change more existing lines and make a stray quote harder to diagnose. Nothing in this format seems to need it.

The search for the comment cannot remain a separate step before the split. If `Parse` cut at the first `#`, the quoted text would already be gone before the splitter saw it. A quote-aware search in front of the splitter would have to know the same quoting rules a second time, and the two could drift apart. So `SplitWords` takes over the comment: it stops when it meets `#` outside quotes, either where a word would begin or in the middle of an unquoted one. `wait 1#pause` still gives `wait` and `1`, as it does now.

This order also settles quotes inside comments. In `wait 1 # the "long` the splitter returns as soon as it reaches the `#`, so the unmatched quote after it is never examined. Checking the whole line for balanced quotes first would reject that line, although it is valid today.

Inside a quoted word I need a way to write a quote. A backslash escape is the obvious candidate, but the arguments that need quoting are often paths, and on Windows those contain backslashes. `"C:\my shots\new.png"` should mean what it looks like. Doubling the quote leaves every backslash alone, so `"say ""hi"""` gives `say "hi"`. The reader copies text up to the next quote, and if another quote follows immediately, it appends one quote character and goes on.

Two malformed forms need an answer. An opening quote without a closing one could be read to the end of the line, but that would hide a typo and might swallow a comment, so it is an error. For `screenshot "a b.png` the message says that the quote at column 12 is not closed. Text right after a closing quote, as in `screenshot "a"b`, is refused too, with the closing quote at column 14 named. A `#` directly after a closing quote is allowed, because it starts a comment after an unquoted word as well.

Columns count bytes from 1, so a tab counts as one and a character outside ASCII counts as several. That is good enough to find a quote in one line, and converting to display columns would need text knowledge that this parser has no other use for.

Since splitting can now fail, `SplitWords` returns the reason as a string, empty on success, and fills a vector passed by reference. That is the convention `CheckArgument` already uses, so I do not need an exception or a result type. The words collected before a failure are of no interest, because `Parse` returns straight away. Both kinds of failure have to set `error` with the file name and line number and clear `out`, so a small `fail` lambda in `Parse` does this for both. The existing prefix `<fileName>:<line>: ` stays as it is.

Quotes also make an empty argument possible for the first time. The present splitter only stores a word when `i > start`, so no argument is ever empty. For numbers and `on`/`off`, an empty text already fails the checks in `CheckArgument`. The `Word` case accepts everything, though, and an empty text there could be harmful: a handler that finds an object by the end of its path might match every object. I make `Word` refuse empty text, so handlers keep the guarantee they have today. An empty command name needs no extra care, because it is looked up like any other name and is reported as unknown unless someone has registered it.

The removal of a trailing `'\r'` stays before the split, and it gains a reason. In a file with CRLF line ends, a line ending in a closing quote would otherwise have a `'\r'` right after that quote and be rejected. When the line has a trailing comment, the `'\r'` is now stripped from the end of the comment instead of being cut off with it, and the words come out the same. The one odd exception is a lone `'\r'` directly before a `#` in the middle of a line: today it ends up last after the cut and is stripped, while now it stays in the word. No usual line ending produces that, so I leave it.

The declarations elsewhere keep their signatures, since `Parse` takes and returns what it did and `ScriptRunner` can go on calling it unchanged. Two descriptions in the headers lag behind: `Word` is documented as text without spaces, and the summary of `ScriptParser` does not mention quotes. Both deserve a follow-up. It is also worth checking that no handler splits a `Word` argument at blanks again.

Tests should pin down the quoted path with a blank, the quoted `#`, a doubled quote and a path with backslashes, each checked by the exact `args`. Further cases are a comment containing a single quote, `a"b` unchanged, and a CRLF line ending in a closing quote. For failures, I would check an unclosed quote, text after a closing quote and `""` for a `Word` argument, each on a line after a valid one, so that the test also shows the right line number and an empty `out`.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into checked commands. Each line loses its comment, is split into words, has
- * its name looked up and its arguments held against the spec found; the first misfit ends the
+ * Turns script text into checked commands. Each line is split into words, where double quotes keep
+ * text with blanks or '#' together and a comment is left out, then has its name looked up and its
+ * arguments held against the spec found; the first malformed quote or misfit ends the
  * parse. Arguments stay text, and handlers convert them later through ScriptCommand with the same
  * helpers that checked them, so what passed the check also converts.
  */
@@ -55,6 +56,11 @@
         }
         return {};
     case ArgKind::Word:
+        // Only a quoted `""` is empty. Handlers may count on some text: a search for a name by its
+        // ending, for one, would match everything.
+        if (arg.empty()) {
+            return "an empty text is not allowed";
+        }
         return {};
     }
     // An empty string means the argument is accepted, so a new ArgKind without a case above would
@@ -62,24 +68,63 @@
     return {};
 }
 
-// There is no quoting: a path with a space in it becomes two arguments.
-std::vector<std::string> SplitWords(std::string_view line) {
-    std::vector<std::string> words;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends to `word` the quoted text whose opening quote is at `pos`, and moves `pos` behind the
+// closing quote. Two quotes in a row inside stand for one; a backslash is an ordinary character, so
+// Windows paths can be written as they are. Returns why the quoting is wrong, or "". Columns in the
+// messages count bytes from 1.
+std::string ReadQuoted(std::string_view line, std::size_t& pos, std::string& word) {
+    const std::size_t open = pos;
+    ++pos;
+    while (true) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return fmt::format("the quote at column {} is not closed", open + 1);
+        }
+        word.append(line.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') {
+            break;
+        }
+        word += '"';
+        ++pos;
+    }
+    // `pos` is the index after the closing quote, which makes it the 1-based column of that quote.
+    if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') {
+        return fmt::format("text follows the closing quote at column {} without a space", pos);
+    }
+    return {};
+}
+
+// Appends the words of `line` to `words`, up to its comment. Only a quote at the start of a word
+// opens quoted text; further in, it is a character like any other. Returns why the line cannot be
+// split, or "".
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
+        // The comment is found here and not before the split, as a '#' in quotes does not start one
+        // and a quote in a comment does not open anything.
+        if (i == line.size() || line[i] == '#') {
+            return {};
+        }
+        if (line[i] == '"') {
+            if (std::string why = ReadQuoted(line, i, words.emplace_back()); !why.empty()) {
+                return why;
+            }
+            continue;
+        }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
             ++i;
         }
-        // False when the line ends in blanks, as the last round then skips them and finds no word.
-        if (i > start) {
-            words.emplace_back(line.substr(start, i - start));
-        }
-    }
-    return words;
+        words.emplace_back(line.substr(start, i - start));
+    }
 }
 
 } // namespace
@@ -104,6 +149,12 @@
                          std::string& error) const {
     std::vector<ScriptCommand> commands;
     int lineNumber = 0;
+    // Reports the current line as the bad one; its result is what Parse returns.
+    const auto fail = [&](const std::string& why) {
+        error = fmt::format("{}:{}: {}", fileName, lineNumber, why);
+        out.clear();
+        return false;
+    };
     std::size_t pos = 0;
     // `<=` gives text ending in a newline one more, empty line, which is skipped. After the last
     // line `pos` is size + 1, which ends the loop.
@@ -112,15 +163,15 @@
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNumber;
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        // Files with CRLF line ends leave a '\r' here; kept, it would stick to the last word and
-        // make "1\r" a bad number.
+        // Files with CRLF line ends leave a '\r' here; kept, it would stick to the last word, make
+        // "1\r" a bad number and count as text right after a closing quote.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        std::vector<std::string> words = SplitWords(line);
+        std::vector<std::string> words;
+        if (const std::string why = SplitWords(line, words); !why.empty()) {
+            return fail(why);
+        }
         if (words.empty()) {
             continue;
         }
@@ -128,9 +179,7 @@
         const ArgSpec* spec = lookup(command.name);
         std::string why = spec ? Check(command, *spec) : fmt::format("unknown command '{}'", command.name);
         if (!why.empty()) {
-            error = fmt::format("{}:{}: {}", fileName, lineNumber, why);
-            out.clear();
-            return false;
+            return fail(why);
         }
         commands.push_back(std::move(command));
     }
